Dragging the handle of NelTouchPad always changes both values, because a hand rarely moves in a perfectly straight line. The two axes stand for independent parameters, so a user who wants to adjust just one of them disturbs the other as well. Holding Shift during a drag should keep the handle on a straight horizontal or vertical line, following the direction in which the mouse sets off, while the other value stays put. Pressing or releasing Shift in the middle of a drag should work too. Drags without Shift must behave exactly as today.

The drag loop in `track` computes an offset `dx`, `dy` between the mouse and the handle's centre once, at the click. On each pass it builds `centre` from the current mouse position plus that offset and hands it to `valueFromPoint`, which sets both values. Nothing in this path looks at modifier keys. The only test of the buttons inside the loop is the one for `kLButton` that decides whether the drag goes on, so holding Shift has no effect on where the handle goes.

That is awkward for a two-dimensional control. The editor fills the pad from two separate parameters, so any sideways wobble during a vertical drag is a real change to a second parameter. The pad offers the user no way to say that only one axis is meant, and the smaller the handle's travel in pixels, the more each stray pixel changes the other value.

Shift is the natural key for this, because drawing programs commonly use it to constrain a movement to a straight line. Control is already taken: a click with exactly `kLButton | kControl` resets the pad. That comparison is exact, so a click with Shift and Control together already falls through to the drag. I leave this as it is and say so in a comment next to the comparison, since Shift now means something once the drag starts.

The constraint belongs on the point, before it reaches `valueFromPoint`. Restoring `xValue` or `yValue` after the call would also work on paper, but then the mean that the call returns would no longer match the two values and would have to be computed again. `valueFromPoint` is also virtual, and a subclass that maps points differently should still receive every position. If the loop passes a point with one coordinate held, the existing conversion yields both values and a consistent mean without knowing about the lock.

The lock needs some state: the point it starts from and the axis it has settled on. I put both in a small class in the anonymous namespace, because they live only as long as one drag and nothing outside this source needs them. Keeping them as members of the pad would require a change to its header and would leave stale state behind between gestures. A local object in `track` goes away when the drag ends.

The starting point is the last position of the free drag. While Shift is up, each pass stores the wanted point as the anchor and returns it unchanged, so an ordinary drag sends the same points to `valueFromPoint` as before. When Shift goes down, the anchor stays where the handle's centre last was. This covers a click made with Shift already held as well as Shift pressed halfway through, and in neither case does the handle jump as the lock begins.

The axis is the one with the larger travel from the anchor, but the first pixel or two of a movement say little about its direction. I therefore wait until the travel on one axis reaches 3 pixels, and until then the handle stays at the anchor. With a lower threshold, a single pixel of jitter could pick the wrong axis; a much higher one would make the handle feel stuck. If both travels are equal at that moment, the horizontal axis wins, simply so that the result is defined.

Once chosen, the axis stays chosen until Shift is released. The alternative is to compare the two travels again on every pass, but then the handle would leap from one arm of a cross to the other whenever the mouse passed a diagonal. Each leap would change both parameters, which is exactly what the user is trying to avoid. A user who picked the wrong direction can release Shift and press it again, which sets a new anchor and a new choice.

Releasing Shift while the button is down returns the handle to the mouse at once. If the mouse has drifted away from the line, the handle moves sideways by that drift. I prefer this to moving the offset so that the handle stays put, because the offset exists to keep the grabbed spot of the handle under the pointer, and a shifted offset would break that for the rest of the drag.

One special case comes from the pad's own geometry. On an axis that the handle fills, the handle cannot move, so locking to that axis would freeze it completely. On a slider-like pad this could easily happen when the mouse drifts along the narrow side. The lock is therefore told, from the pad's and the handle's sizes, which axes can move, and travel along an immovable axis counts as zero. If neither axis can move, the point stays at the anchor, and the handle has nowhere to go anyway.

The reading of the buttons needs care. The loop asks the context for them once per pass, in its closing condition, and a scripted context in a test probably hands out one answer per request. I keep that single request and store its result in a local, so the same answer decides whether the drag continues and whether the next point is constrained. The first pass starts with plain `kLButton`; since it handles the click itself, where the travel is zero, the state of Shift makes no difference there. A Shift key still held after the button is released ends the drag as before.

As an example, take a pad of 120 by 120 pixels at the window's origin with a 20 by 20 handle at (50, 50), so both values are 0.5. The user clicks at (60, 60), which makes `dx` and `dy` zero, and moves to (80, 63) with Shift held. At present the centre is (80, 63), so x becomes 0.7 and y becomes 0.53. With the lock, the travels are 20 and 3, the horizontal axis is chosen, and the centre is (80, 60): x becomes 0.7 and y stays 0.5. If the mouse then wanders to (85, 100), y is 0.9 today and still 0.5 with the lock, while x is 0.75 in both cases.

A smaller movement shows the threshold. From the same click, a move to (62, 61) with Shift held gives 0.52 and 0.51 at present. With the lock, neither travel reaches 3, so the centre remains (60, 60) and both values stay at 0.5. Without Shift the same move still gives 0.52 and 0.51. The notification to the listener needs no change: a locked move alters one value at a time, so the mean that the toolkit compares changes with it.

Tests should pin down a locked drag in each direction, including a later drift across the diagonal that must not switch the axis. They should also cover Shift pressed after some free movement, where the held value is the one reached at that moment, and Shift released before the button, where the handle returns to the mouse. A pad whose handle fills one axis deserves its own case, as does a drag without Shift, which should give the same values as it does today.

@@ -6,6 +6,7 @@
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,62 @@
     const float exact = float(edge) + float(range) * v;
     return CCoord(double(exact) + 0.5);
 }
+
+// Mouse travel, in pixels, at which a drag with Shift held settles on an
+// axis. Below it the direction is still a guess and the handle waits.
+const CCoord kAxisLockTravel = 3;
+
+// Keeps a drag on a horizontal or vertical line while Shift is held. The
+// line goes through the last point of the free drag. Its direction is
+// chosen once and kept until Shift is released: choosing again on every
+// move would make the handle leap whenever the mouse crosses a diagonal.
+class AxisLock {
+public:
+    AxisLock(const CPoint& start, bool canMoveX, bool canMoveY)
+        : anchor(start), movesX(canMoveX), movesY(canMoveY)
+    {
+    }
+
+    // Where the handle's centre goes when the mouse asks for `wanted`.
+    CPoint apply(const CPoint& wanted, bool shiftHeld)
+    {
+        if (!shiftHeld) {
+            anchor = wanted;
+            axis = kUndecided;
+            return wanted;
+        }
+        if (axis == kUndecided)
+            axis = chooseAxis(wanted);
+        switch (axis) {
+        case kHorizontal:
+            return CPoint(wanted.x, anchor.y);
+        case kVertical:
+            return CPoint(anchor.x, wanted.y);
+        default:
+            return anchor;
+        }
+    }
+
+private:
+    enum Axis { kUndecided, kHorizontal, kVertical };
+
+    // The axis of the longer travel, the horizontal one if they are equal.
+    // Travel along an axis on which the handle cannot move does not count:
+    // locking to that axis would freeze the handle.
+    Axis chooseAxis(const CPoint& wanted) const
+    {
+        const CCoord travelX = movesX ? std::labs(wanted.x - anchor.x) : 0;
+        const CCoord travelY = movesY ? std::labs(wanted.y - anchor.y) : 0;
+        if (std::max(travelX, travelY) < kAxisLockTravel)
+            return kUndecided;
+        return travelX >= travelY ? kHorizontal : kVertical;
+    }
+
+    CPoint anchor;
+    bool movesX;
+    bool movesY;
+    Axis axis = kUndecided;
+};
 
 } // namespace
 
@@ -154,6 +211,8 @@
         buttons = context->getMouseButtons();
     if (!bMouseEnabled || !(buttons & kLButton) || !handleBitmap)
         return;
+    // Only Control on its own resets. With Shift held as well, the click
+    // goes on to a drag, where Shift keeps the handle on one axis.
     if (buttons == (kLButton | kControl)) {
         resetToDefault();
         return;
@@ -169,12 +228,22 @@
 // valueFromPoint is the handle's centre as it was at the click, moved by
 // the mouse's travel since, so grabbing the handle off-centre does not
 // make it jump.
+//
+// While Shift is held the handle moves along one axis only and the value of
+// the other axis stays as it is. Shift may be pressed and released at any
+// time during the drag; on release the handle goes back to the mouse.
 void NelTouchPad::track(CDrawContext* context, CPoint& where)
 {
     const CCoord dx = handlePosition.x - where.x + handleWidth() / 2;
     const CCoord dy = handlePosition.y - where.y + handleHeight() / 2;
+    AxisLock lock(CPoint(where.x + dx, where.y + dy), size.width() > handleWidth(),
+                  size.height() > handleHeight());
+    // The first pass handles the click itself: the mouse has not travelled
+    // yet, so it does not matter whether Shift is already down.
+    long buttons = kLButton;
     do {
-        CPoint centre(where.x + dx, where.y + dy);
+        const CPoint wanted(where.x + dx, where.y + dy);
+        CPoint centre = lock.apply(wanted, (buttons & kShift) != 0);
         value = valueFromPoint(centre);
         if (isDirty() && listener)
             listener->valueChanged(this);
@@ -182,5 +251,7 @@
         doIdleStuff();
         // A modifier key still held after the release does not keep the drag
         // going: the handle must not follow a mouse whose button is up.
-    } while (context->getMouseButtons() & kLButton);
-}
+        // One reading serves both this test and the next pass's axis lock.
+        buttons = context->getMouseButtons();
+    } while (buttons & kLButton);
+}
